When lightmaps are baked, any room triangle between a texel and a point, spot or omni light removes that light completely, whatever the triangle's blend type. A sheet drawn additively therefore throws the same hard black shadow as a stone wall, and so does an alpha-tested grating full of holes. Shadows should follow how the surface is drawn. Additive surfaces should cast none, and alpha-tested ones should let half the light through, still half when several lie in a row. All other blend types should keep blocking fully. Lightmaps of levels with such surfaces will change.

The shadow test in the texel loop has only two outcomes. For light index `k > 0` and a kind other than `Directional`, `Blocked` runs from the lifted point to the light's position. If it returns true, the `continue` drops the whole contribution `c`. `Blocked` itself returns true at the first triangle for which `SegmentHits` succeeds. Nothing on that path asks what kind of surface was hit, so a glowing sheet and a stone wall count the same.

The cause sits one step earlier, where `occ` is filled. Each triangle of the room goes in with its three corners moved by `origin`, and nothing else about it is recorded. The `Occluder` struct has a corner, two edges and a bounding box, so by the time a ray is tested, the blend type is already lost. The information exists, though: `SurfaceTri` carries a `Blend` byte beside its texture numbers.

The meaning of that byte is documented on `TriangleHeader::BlendType`, which `Blend` most likely feeds. The low 6 bits give 0 for opaque, 1 for alpha-tested, 2 or 10 for additive and 11 for inverse colour. I mask with 0x3F before comparing, so that a value with one of the top two bits set is still recognised. For example, 0x42 becomes 2 and is treated as additive, where a plain comparison would call it opaque.

An additive surface only adds its own colour to what is behind it and never hides anything, so it should cast no shadow. An alpha-tested surface has solid parts and holes. Any other value, including 11, keeps blocking completely. An inverse-colour surface darkens what is behind it, and I see no reason in this code to start letting light through it. Making full blocking the default also means that an unknown blend value behaves as it does today.

For alpha-tested surfaces the accurate answer would be to look up the texel at the hit point and see whether it is a hole. `SurfaceTri` only has a texture number and coordinates, and `BakeLightmaps` receives no pixels, so that would need a wider interface. With 8 texels along a patch side, the pattern of a fine grating would probably be lost anyway. A flat share of 0.5 gives a readable partial shadow, and keeping it in a named constant makes it easy to tune.

The simplest alternative is to leave both kinds of surface out of `occ` and keep `Blocked` as a yes-or-no test. That is right for additive surfaces, but a grating would then cast no shadow at all, which looks as wrong as a solid one. So the test has to return a fraction. `LightTransmission` replaces `Blocked` and returns 1 for a clear segment, 0 behind a blocking surface and 0.5 behind an alpha-tested one.

When a segment crosses several triangles, I have to choose how their shares combine. Multiplying them looks physically natural, but it goes wrong on a single surface. A segment through the edge shared by two triangles can hit both, and a surface built with a front and a back triangle in one plane would be hit twice everywhere. The product would give 0.25 for one grating and might draw a dark seam along the diagonal. Taking the smallest share gives 0.5 in both cases.

The price of the minimum is that two separate gratings, one behind the other, also let half the light through instead of a quarter. I accept that, because a slightly light shadow behind two gratings is far less noticeable than a seam across one. The minimum has another useful property: the result does not depend on the order of the triangles in the room. A grating in front of a wall gives 0 whichever of the two is tested first.

The loop in `LightTransmission` can use the running minimum to save work. An occluder whose share is not below the value found so far cannot change the result, so it is skipped before the box comparison. Once the value reaches 0 the loop stops, which matches the early return of `Blocked` for fully blocking surfaces. A hit on an alpha-tested triangle does not end the search, because a wall may still follow, so rays through gratings cost somewhat more than now.

Surfaces that let everything through never need to be in the list, so triangles with a share of 1 are not added to `occ`. The condition must cover only the `push_back`. The same loop also enters the triangle into `patches`, and an additive sheet still needs its own texels baked like any other surface. For that reason I guard the single call and do not skip the rest of the loop body.

In the texel loop the share starts at 1 and is replaced only for lights that are shadow-tested today. Record 0 and directional lights therefore keep their full contribution. The share scales the whole of `c`, including any constant terms that `LightVertex` put into it. That is consistent with the present behaviour, where a blocked light loses everything in `c` and not just its diffuse part. With a share of 0 the sum gains nothing, so no separate branch is needed.

Take a point light that gives a floor texel `c` = (0.5, 0.5, 0.5), with one triangle between the two. Today `Blocked` returns true for `Blend` 0, 1 and 2 alike, and `colour` gains nothing. With the new lines, `Blend` 0 still adds nothing. `Blend` 1 adds (0.25, 0.25, 0.25), and `Blend` 2 adds the full (0.5, 0.5, 0.5), because that triangle is never in `occ`.

Now let the same ray pass through an alpha-tested triangle and then an opaque one. Today the first hit already drops the light. Afterwards the running value goes from 1 to 0.5 at the first triangle and to 0 at the second, so the texel still gets nothing from this light. In the reverse order it goes straight to 0 and the loop ends. A room containing only opaque surfaces gets the same sums as before, since scaling by 1 leaves `c` unchanged.

A test should bake a small room with one light, a floor patch and one triangle between them, and vary only the `Blend` of that triangle. Values 2, 10 and 0x42 should give the same floor bytes as having no triangle there, and 0 and 11 should give the bytes of a full shadow. Value 1 should fall strictly between the two. Another case should put two alpha-tested triangles in the ray's path and expect the same bytes as one. `BakeLightmaps` keeps its signature, so `CompileLevel` needs no change, but any stored lightmap of a level with such surfaces has to be baked again.

@@ -3,9 +3,11 @@
  * file records. Patches from all rooms get consecutive global numbers. Each global number maps to
  * a tile, a square within that tile, and a strip image that stacks tiles vertically. For each
  * room, BuildRoomLights fills the light list. Each texel of each patch gets its world point and
- * normal from PatchPoint, and Blocked tests its shadow rays against the room's own triangles. The
- * record pass reuses the same patch-to-texel arithmetic for the vertex lightmap coordinates, so
- * the two passes must stay in step.
+ * normal from PatchPoint, and LightTransmission tests its shadow rays against the room's own
+ * triangles. How dark a shadow is depends on the blend type of the surface that casts it: additive
+ * surfaces cast none, alpha-tested ones a partial shadow and all others a full one. The record pass
+ * reuses the same patch-to-texel arithmetic for the vertex lightmap coordinates, so the two passes
+ * must stay in step.
  */
 #include "tools/level/lightmap_baker.h"
 
@@ -29,15 +31,44 @@
 constexpr int kPatchesPerRow = kLightmapTile / kPatch;  // per tile side
 constexpr int kPatchesPerTile = kPatchesPerRow * kPatchesPerRow;
 
+// The blend types that let light through, as TriangleHeader::BlendType numbers them in its low
+// 6 bits.
+constexpr int kBlendMask = 0x3F;
+constexpr int kBlendAlphaTested = 1;
+constexpr int kBlendAdditive = 2;
+constexpr int kBlendAdditiveAlt = 10;
+
+// Share of the light that passes an alpha-tested surface. The baker has no texture pixels to find
+// the holes in, so the whole surface gets one flat value.
+constexpr float kAlphaTestedTransmission = 0.5f;
+
 // A triangle kept as a corner and two edges for the segment test, plus its world-space bounding
 // box for a cheap reject.
 struct Occluder {
     Vec3 a, e1, e2;
     Vec3 lo, hi;
+    // Share of the light that passes the triangle: 0 blocks it completely. Always below 1, because
+    // triangles that let everything through are not kept as occluders.
+    float transmission;
 };
 
-Occluder MakeOccluder(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+// Share of the light that passes a surface drawn with the given blend type.
+float SurfaceTransmission(uint8_t blend) {
+    switch (blend & kBlendMask) {
+        case kBlendAdditive:
+        case kBlendAdditiveAlt:
+            // Additive surfaces only add their colour to what is behind them and hide nothing.
+            return 1.0f;
+        case kBlendAlphaTested:
+            return kAlphaTestedTransmission;
+        default:
+            return 0.0f;
+    }
+}
+
+Occluder MakeOccluder(const Vec3& p0, const Vec3& p1, const Vec3& p2, float transmission) {
     Occluder o;
+    o.transmission = transmission;
     o.a = p0;
     o.e1 = VecSub(p1, p0);
     o.e2 = VecSub(p2, p0);
@@ -64,18 +95,28 @@
     return t > 1e-4f && t < 1 - 1e-4f;
 }
 
-bool Blocked(const std::vector<Occluder>& occ, const Vec3& from, const Vec3& to) {
+// Share of the light that gets from one end of the segment to the other: 1 when nothing is in the
+// way, 0 behind a surface that blocks completely. Of several triangles hit, the one letting the
+// least through decides. The shares are not multiplied, because a segment through the common edge
+// of two triangles can hit both, and one surface must not count twice there.
+float LightTransmission(const std::vector<Occluder>& occ, const Vec3& from, const Vec3& to) {
     const Vec3 dir = VecSub(to, from);
     const Vec3 lo{std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z)};
     const Vec3 hi{std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)};
+    float through = 1.0f;
     for (const Occluder& o : occ) {
+        // Only a triangle darker than the darkest one hit so far can change the result.
+        if (o.transmission >= through) continue;
         // Box-overlap reject: triangles whose bounds miss the segment's bounds skip the full
         // intersection test.
         if (o.hi.x < lo.x || o.lo.x > hi.x || o.hi.y < lo.y || o.lo.y > hi.y || o.hi.z < lo.z || o.lo.z > hi.z)
             continue;
-        if (SegmentHits(o, from, dir)) return true;
-    }
-    return false;
+        if (!SegmentHits(o, from, dir)) continue;
+        through = o.transmission;
+        // Nothing can be darker than a full block.
+        if (through <= 0) break;
+    }
+    return through;
 }
 
 // World point and normal of patch coordinate (s, t): the triangle of the patch that holds it
@@ -160,8 +201,13 @@
         std::map<int, std::vector<const SurfaceTri*>> patches;
         for (const SurfaceTri& t : rooms[r]) {
             // Occluders are moved to world space by adding the room origin, matching the world
-            // positions PatchPoint returns. Only this room's own triangles can cast shadows here.
-            occ.push_back(MakeOccluder(VecAdd(t.P[0], origin), VecAdd(t.P[1], origin), VecAdd(t.P[2], origin)));
+            // positions PatchPoint returns. Only this room's own triangles can cast shadows here,
+            // and those that let all light through are left out.
+            const float transmission = SurfaceTransmission(t.Blend);
+            if (transmission < 1) {
+                occ.push_back(MakeOccluder(VecAdd(t.P[0], origin), VecAdd(t.P[1], origin), VecAdd(t.P[2], origin),
+                                           transmission));
+            }
             // Triangles are grouped by patch number. A patch's texels are sampled over the union
             // of its triangles' St layouts.
             patches[t.Patch].push_back(&t);
@@ -196,12 +242,14 @@
                         // Lights that contribute nothing skip the costly shadow test.
                         if (c.x + c.y + c.z <= 0) continue;
                         // Record 0 and directional lights are never shadow-tested. Every other
-                        // light is dropped whenever any room triangle lies between the lifted
-                        // point and its position.
-                        if (k > 0 && rec.Kind != LightKind::Directional &&
-                            Blocked(occ, lifted, {rec.Position.x, rec.Position.y, rec.Position.z}))
-                            continue;
-                        colour = VecAdd(colour, c);
+                        // light is scaled by the share of it that the room's triangles let through
+                        // between the lifted point and its position.
+                        float through = 1.0f;
+                        if (k > 0 && rec.Kind != LightKind::Directional) {
+                            through =
+                                LightTransmission(occ, lifted, {rec.Position.x, rec.Position.y, rec.Position.z});
+                        }
+                        colour = VecAdd(colour, VecScale(c, through));
                     }
                     uint8_t* out = &img.Rgb[(static_cast<size_t>(yBase + j) * img.Width + px + i) * 3];
                     out[0] = ToByte(colour.x);
